In the slow failure mode, the discovery answer waits once and then sends the replies of all simulated modules in one burst. `fail.slow` is described as time added before every reply, so with several modules only the first reply is slow in that sense. The tool therefore never meets modules that trickle in one after another, which is where a collection window that closes too early shows up. In slow mode, each module's reply should come one delay after the previous one, in module order, with the first still one delay after the query. Without a delay, nothing should change.

When a query arrives, `ReadDatagrams` logs the discovery event and builds a lambda, `answer`, which loops over `m_options.modules` and writes one datagram per module. If `RealMilliseconds(m_options.fail.slow)` is greater than zero, the whole lambda goes on a single `QTimer::singleShot`; otherwise it runs at once. The delay thus belongs to the batch, not to a reply. `DeviceOptions` describes `slow` as module seconds added before every reply, and for discovery that holds only when there is a single module.

The difference matters for what the simulator can exercise. A tool that collects discovery replies has to decide when to stop listening. With a burst, it gets either every module or none, depending on whether its window outlasts one delay. The harder case, where some modules have answered and others are still on their way, cannot be produced with this mode at all.

Take three modules and a delay of 500 real milliseconds. At present, modules 0, 1 and 2 all answer about 500 ms after the query, back to back. With the new behaviour, they answer at about 500, 1000 and 1500 ms. With one module and the same delay, the only reply goes out at about 500 ms in both cases. With a delay of 0, all three replies go out immediately from the same loop as now, so the ordinary mode keeps its timing and order.

The smallest step would be to start one single-shot timer per module, with delays of one, two and three times the base. I don't like that, because it queues as many timers as there are modules, and the order of the replies then rests on separate timers firing in sequence. Longer single shots use coarse timers by default, whose tolerance grows with the interval, so two late replies could swap places when there are many modules. One repeating timer that sends the next module's reply on each timeout keeps the order by construction.

That needs a little state per query: the sender's address and port, the timer, and the number of the next module. It can't be a single set of members on the responder, because a second query may arrive while the first is still being answered, and each sender is owed its own full set. I therefore put the state in a small `QObject` subclass in the anonymous namespace, `SpacedReplies`, with one instance per delayed query. Two overlapping queries then run side by side, each with its own counter, just as two pending batches are independent today. The class has no signals of its own, so it needs no `Q_OBJECT`, and connecting the timeout through a lambda is enough.

Lifetime needs care. Today the responder is the context of the single shot, so a pending answer is dropped if the responder is destroyed first. Making the responder the parent of `SpacedReplies` gives the same guarantee: the object and its timer go away with the responder. The object holds references to the responder's options and socket, which is safe because it touches them only from the timer callback and has no destructor work that uses them. After the last reply it stops the timer and calls `deleteLater` rather than `delete`, since it is still inside a signal emitted by its own timer member at that point. The address and port are copied into the object, so the replies still reach the right sender after the read loop has moved on.

Two details keep the single-module case as it was. A repeating `QTimer` is coarse by default and may fire slightly early, whereas a short single shot is precise, so I set `Qt::PreciseTimer` explicitly; otherwise the first reply could arrive a little sooner than the requested delay. I also check the module number against `m_options.modules` before writing, not only after, so a count of zero still sends nothing, just as the present loop does.

The discovery event stays as it is: it is written when the query arrives and carries the number of replies to come. The visible change is that the last reply now takes as many delays as there are modules, instead of one. A tool test that combines the slow mode with several modules and a tight window could notice this, so any such test should be checked. The opening comment also has to change, since it speaks of delaying each batch on a single-shot timer.

A test should bind the responder on a local port with three modules and a measurable delay, send one query, and check that the replies arrive in module order with about one delay before each. It should also pin the undelayed burst, and two queries from different ports that overlap, where each sender must receive its complete set. Destroying the responder after the first reply and finding that no further datagram arrives would cover the ownership rule.

@@ -2,11 +2,12 @@
  * Answers discovery datagrams on a UDP socket opened by Bind. A datagram equal to the fixed query
  * is logged as a discovery event and answered with one reply per simulated module, sent to the
  * sender's address and port. Any other datagram is only logged as data. Replies are built by the
- * static Reply from the options copied at construction. The slow failure mode delays each batch of
- * replies on a single-shot timer.
+ * static Reply from the options copied at construction. The slow failure mode puts its delay before
+ * every reply, so the modules answer one after another instead of in one burst.
  */
 #include "sim/discovery_responder.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTimer>
 
@@ -22,6 +23,42 @@
 constexpr int kReplyCode = 3;
 constexpr int kProductCode = 8;
 constexpr int kMac = 24;
+
+// The replies to one query in the slow failure mode: the first module answers one delay after the
+// query, each further module one delay after the module before it. The responder is the parent, so
+// replies still due are dropped if it is destroyed first.
+class SpacedReplies : public QObject {
+ public:
+  SpacedReplies(const DeviceOptions& options, QUdpSocket& socket, const QHostAddress& address,
+                quint16 port, QObject* parent)
+      : QObject(parent), m_options(options), m_socket(socket), m_address(address), m_port(port) {
+    // A coarse timer may fire early, before the delay asked for is over.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { SendNext(); });
+  }
+
+  void Start(int delay) { m_timer.start(delay); }
+
+ private:
+  void SendNext() {
+    if (m_module < m_options.modules) {
+      m_socket.writeDatagram(DiscoveryResponder::Reply(m_options, m_module), m_address, m_port);
+      ++m_module;
+    }
+    if (m_module >= m_options.modules) {
+      m_timer.stop();
+      // Not deleted at once: this runs inside the timer's own signal.
+      deleteLater();
+    }
+  }
+
+  const DeviceOptions& m_options;
+  QUdpSocket& m_socket;
+  const QHostAddress m_address;
+  const quint16 m_port;
+  QTimer m_timer;
+  int m_module = 0;  // the next module to answer
+};
 
 }  // namespace
 
@@ -67,20 +104,16 @@
     m_log.Event("discovery", "udp", {{"port", port}, {"peer", peer}, {"replies", m_options.modules}});
     const QHostAddress address = datagram.senderAddress();
     const quint16 senderPort = datagram.senderPort();
-    // Address and port are captured by value, so a delayed batch still goes to this datagram's
-    // sender after the loop has moved on.
-    auto answer = [this, address, senderPort] {
-      for (int module = 0; module < m_options.modules; ++module) {
-        m_socket.writeDatagram(Reply(m_options, module), address, senderPort);
-      }
-    };
     const int delay = m_options.RealMilliseconds(m_options.fail.slow);
     if (delay > 0) {
-      // With this responder as the timer's context, a pending answer is dropped if the responder
-      // is destroyed first.
-      QTimer::singleShot(delay, this, answer);
-    } else {
-      answer();
+      // Address and port are copied, so the replies still go to this datagram's sender after the
+      // loop has moved on. The object deletes itself after the last reply.
+      auto* replies = new SpacedReplies(m_options, m_socket, address, senderPort, this);
+      replies->Start(delay);
+      continue;
+    }
+    for (int module = 0; module < m_options.modules; ++module) {
+      m_socket.writeDatagram(Reply(m_options, module), address, senderPort);
     }
   }
 }
